When loading a qCEntityValueUnion fails part way, Serialize answers false but leaves the union half overwritten. The kind may already come from the broken data while the field that belongs to that kind still holds its old content, so the value no longer means anything.

A failed load should leave the stored fields as they were before the call: kind, float, int, bool, vector, colour, string and texture reference, including the resource that the reference holds. The answer stays false. Successful loads, saves and the stored format must not change.

Serialize runs one field sequence for both directions and returns false as soon as one step fails. When saving, that is harmless, because the union is only read. When loading, each step after the kind writes straight into a member, so everything before the failing step has already been replaced. The comment above the function admits this: a failure leaves the fields already read changed.

This matters more here than in an ordinary record, because the class is a tagged value. Only the field of the current kind means anything, and m_eType is the first member the load replaces. A failure after the kind can therefore pair a new tag with an old field, and a reader that trusts the tag then picks a field nobody meant to publish.

The code already cares about this for one step. The kind is read into iType, and m_eType takes it over only after the read succeeded, so a failed kind leaves the old one in place. That protection ends with the kind: if the float or the vector fails next, the new m_eType stays. I want to extend the same promise to the whole load.

Take a union of kind String with the text "open" and m_fValue at 0. It loads minor 2 data that says kind Float and 2.5, and then the input ends. Under the present lines Serialize returns false and leaves m_eType at Float, m_fValue at 2.5 and m_sValue at "open". Under the new lines it still returns false, but m_eType is String again, m_fValue is 0 and the text is "open".

A late failure is worse today. If the string is the step that fails, then the kind, the numbers and m_rrTexture have all been replaced, and the return value is the only sign of it. With the new lines, the old reference comes back together with the other stored fields.

One way to fix this is to read everything into locals and assign them at the end. The plain fields would suit that, but the texture reference does not. Assigning a qCTResourceRef drops the resource the target holds and copies only the ids and the empty flag. A successful load would then go through an assignment it does not go through today, and whether the held resource comes out the same would have to be checked.

So I go the other way round: I copy the stored fields before the load and put them back only on failure. A successful load still writes the members directly, in the same order and through the same calls, so its result cannot differ. Only the path that returns false behaves differently.

Serialize has several early returns after the point where the copies are made. Restoring by hand before each of them would be easy to forget when someone adds a field. A small guard object, qCLoadRollback, does the restoring in its destructor, and only the end of the function calls Keep. The conditions between those two points need no change.

I also consider copying the whole union with its own copy constructor, but that goes through the assignment that drops the reference's resource, so the backup would already have lost part of what it should protect. The guard copies the qCTResourceRef with its own copy constructor instead, which shares the resource and adds a count. That count also keeps the old resource held while the load runs.

Putting the reference back needs two steps for the same reason. The assignment restores the ids and the empty flag but leaves the union's reference without a resource, so the guard then sets m_ptrResource to the resource its own copy holds. The members m_pEnum, m_pTexture and m_oPtr are not stored and the load does not write them, so the guard leaves them alone.

Saving should not pay for any of this. The guard sits in a std::optional that is filled only when the serializer is not saving, so a save makes no copy of the string or the reference. A load does pay for one copy of each stored field, plus a temporary reference count when a texture is held. I accept that cost, since it buys a simple rule for every failure after the base class call. The guard is made after that call because none of this class's fields has been read by then.

The last line changes shape but not meaning. Today it returns true when uMinor is below 1 and otherwise returns whatever the string read returns. The new lines return false only when uMinor is at least 1 and that read fails; otherwise they call Keep on a load and return true. Minor 0 data thus still loads without a string, and fields absent from older data keep their present values.

The serializer keeps its own state, and the guard does not rewind it: after a failure it stays where it stopped. As its header describes, the serializer puts the main object back to default content after a failed load, so for whole files the difference is probably hard to notice. The gain is for code that calls Serialize on a union and keeps the union after a false answer. I also extend the note beside the version number, because a new stored field now needs a copy in the guard as well.

A test should start from a union whose stored fields all differ from their defaults, with a texture reference that holds its resource, and load minor 2 data cut off after the kind, after the float and inside the string. Each time it should expect false, every stored field equal to its earlier value and GetResource returning the same pointer. It should also check that complete data of minor 0, 1 and 2 still loads as it does now, and that the texture's count is back to its earlier value after a failure.

@@ -10,13 +10,15 @@
 #include "Common/Serialization/qSerializer.h"
 #include "Common/Serialization/qValueSerialization.h"
 
+#include <optional>
+
 // Registers the tagged value class and its kind enum with reflection, and implements how a value
 // is shown in the editor, copied, stored and tied to its texture. The kind number ties the parts
 // together: it indexes the label and field tables, so both must follow the order of EType. Field
 // ids are hashed from the same name constants at registration and in the visibility check, which
 // is how the editor callback recognises a field. A texture lives in two members: the stored
 // reference, which is serialized, and the counted pointer, which OnGameRegister fills from it and
-// OnGameUnregister releases.
+// OnGameUnregister releases. A load that fails part way puts the stored fields back as they were.
 qIMPLEMENT_CLASS(qCEntityValueUnion);
 qIMPLEMENT_ENUM(qCEntityValueUnion::EType, qCEntityValueUnion::c_uEnumClassId);
 
@@ -50,6 +52,59 @@
         return nullptr;
     return static_cast<qCEntityValueUnion const*>(pParent->m_oValue.GetValuePtr());
 }
+
+// Undoes a load that fails part way. It copies a union's stored fields when it is made and puts
+// them back when it goes out of scope, unless Keep is called first. A load does not touch m_pEnum,
+// m_pTexture and m_oPtr, which are not stored, so they have no copy here.
+class qCLoadRollback
+{
+public:
+    explicit qCLoadRollback(qCEntityValueUnion& a_roUnion)
+        : m_roUnion(a_roUnion),
+          m_eType(a_roUnion.m_eType),
+          m_fValue(a_roUnion.m_fValue),
+          m_iValue(a_roUnion.m_iValue),
+          m_bValue(a_roUnion.m_bValue),
+          m_v3Value(a_roUnion.m_v3Value),
+          m_cValue(a_roUnion.m_cValue),
+          m_sValue(a_roUnion.m_sValue),
+          m_rrTexture(a_roUnion.m_rrTexture)
+    {
+    }
+    qCLoadRollback(qCLoadRollback const&) = delete;
+    qCLoadRollback& operator=(qCLoadRollback const&) = delete;
+    ~qCLoadRollback()
+    {
+        if (m_bKeep)
+            return;
+        m_roUnion.m_eType = m_eType;
+        m_roUnion.m_fValue = m_fValue;
+        m_roUnion.m_iValue = m_iValue;
+        m_roUnion.m_bValue = m_bValue;
+        m_roUnion.m_v3Value = m_v3Value;
+        m_roUnion.m_cValue = m_cValue;
+        m_roUnion.m_sValue = m_sValue;
+        // Assigning a reference drops the resource it holds and takes over the ids only, so the
+        // resource is put back on its own. The copy here has kept it counted meanwhile.
+        m_roUnion.m_rrTexture = m_rrTexture;
+        m_roUnion.m_rrTexture.m_ptrResource._Set(m_rrTexture.GetResource());
+    }
+
+    // The load succeeded: what it read stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    qCEntityValueUnion& m_roUnion;
+    qCEntityValueUnion::EType m_eType;
+    float m_fValue;
+    int m_iValue;
+    bool m_bValue;
+    qCVec3 m_v3Value;
+    qCColor m_cValue;
+    qCTString<char> m_sValue;
+    qCTResourceRef<qCTexture> m_rrTexture;
+    bool m_bKeep = false;
+};
 } // namespace qEntityValueLocal
 
 // Value ids run on from c_uFirstEnumValueId in kind order: Texture, kind 6, gets 265469255 + 6 =
@@ -68,7 +123,7 @@
 {
     using namespace qEntityValueLocal;
     // The minor number must match the 2 that Serialize assumes when saving; a new stored field
-    // needs both raised.
+    // needs both raised, and a copy in qCLoadRollback so that a failed load puts it back.
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
     a_roMetaClass.SetLabel("Entity Value"_qs);
     // Offsets taken on an object: the class is not standard-layout.
@@ -184,18 +239,25 @@
 }
 
 // Saving and loading share one fixed field order, with every kind's field stored whatever the
-// current kind. A failure returns at once, leaving the fields already read changed.
+// current kind. A failure returns at once; when loading, the stored fields then go back to what
+// they were before the call. The serializer is not rewound: it stays where it stopped.
 bool qCEntityValueUnion::Serialize(qISerializer& a_roSerializer)
 {
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 2u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qISerializable::Serialize(a_roSerializer))
         return false;
+    // Every return below restores the fields unless Keep is reached. Saving leaves this empty and
+    // so makes no copies.
+    std::optional<qEntityValueLocal::qCLoadRollback> oRollback;
+    if (!a_roSerializer.IsSaving())
+        oRollback.emplace(*this);
     int iType = static_cast<int>(m_eType);
     bool const bType = a_roSerializer.IsSaving() ? _qSaveEnumValue(a_roSerializer, iType, "", 0, Count)
                                                  : _qLoadEnumValue(a_roSerializer, iType, "", 0, Count);
     if (!bType)
         return false;
-    // Taken over only after the read succeeded, so a failed kind leaves the old one in place.
+    // Taken over only after the read succeeded. When a later field fails to load, oRollback puts
+    // the old kind back, so the kind never parts from its field.
     m_eType = static_cast<EType>(iType);
     if (!a_roSerializer.Serialize(m_fValue, "") || !a_roSerializer.Serialize(m_iValue, "")
         || !a_roSerializer.Serialize(m_bValue, "") || !m_v3Value.Serialize(a_roSerializer, "")
@@ -206,7 +268,11 @@
     // absent from older data keep their present values.
     if (uMinor >= 2 && !m_rrTexture.Serialize(a_roSerializer, ""))
         return false;
-    return uMinor < 1 || a_roSerializer.Serialize(m_sValue, "");
+    if (uMinor >= 1 && !a_roSerializer.Serialize(m_sValue, ""))
+        return false;
+    if (oRollback)
+        oRollback->Keep();
+    return true;
 }
 
 void qCEntityValueUnion::OnGameRegister()
